The mouse-move fan-out benchmark alternates between moves made while the local user shares and moves made while nothing is shared, but it reports a single mean and a single 99th percentile over both. The two cases do different work, so a slowdown in the cheaper one can hide in the combined figures, and nobody can tell which case moved. Please have the benchmark also report the mean and the 99th percentile for each case separately, in microseconds. The combined mean_us and p99_us must keep their names and meaning, so that results can still be compared with earlier runs.

BM_MouseMoveFanOut sends 10,000 mouse moves to the event monitor and sets the share status before each one. An odd i gets kMonitorBenchSending and an even i gets 0. Every measured time goes into the one vector micros, which is sorted after the loop and gives mean_us and p99_us. By then nothing records which state a time was measured in, so the two populations cannot be separated afterwards.

That matters because the two halves exercise different work. The comment on the annotation counter says that every move while sharing reaches each annotation manager, which gives 0.5 per move overall, so a move without a share reaches none of them. The sharing half is therefore probably the slower one, and the combined figures are a blend whose parts a reader has to guess.

An example shows what is lost. Suppose that every move without a share takes 1 µs and every move while sharing takes 3 µs. The present lines report mean_us 2 and p99_us 3. If the move without a share then slows down to 2 µs, mean_us becomes 2.5 and p99_us stays at 3. A doubling of one path shows up as a 25 % rise in the mean and as nothing in the percentile. With separate figures, the mean and the percentile of the moves without a share both go from 1 to 2, while those of the sharing moves stay at 3.

The combined percentile is also slightly misleading for the sharing case. It reads index 9,900 of 10,000 sorted times. If all the slow times belong to sharing moves, that element is at index 4,900 among the 5,000 sharing times, which is nearer to their 98th percentile than to their 99th. Taking the percentile over the sharing times alone reads index 4,950, which is what somebody asking about the tail of that case expects.

I considered registering the benchmark with an argument that selects the share state, so that each state becomes its own run. That would change the benchmark's reported name and would stop the two kinds of move from alternating, so the existing figures would no longer be comparable with earlier ones. Keeping the single alternating run and sorting its samples into two further vectors gives the breakdown without changing what is measured. The existing vector still receives every time, so mean_us and p99_us keep their definition, and annotation_per_move is computed as before.

The calculation is now needed three times, so I move it into a small function, reportEventTimes, which takes a prefix for the counter names. An empty prefix produces the existing names, while "idle_" and "sharing_" produce idle_mean_us, idle_p99_us, sharing_mean_us and sharing_p99_us. One function guarantees that the three pairs use the same percentile rule, so a difference between them reflects the samples and not the arithmetic. It builds the names from a std::string, so I include <string> directly.

The timed region must not grow. The clock is still read immediately before HandleMouseEvent and immediately after it, and the elapsed time is held in a local before any vector is touched. The share state is decided and set before the first clock reading, as it is now. Both new vectors reserve half of kMoves up front, so storing a time does not allocate in the middle of the run. They are emptied together with micros at the start of each pass of the state loop, so all three vectors describe the same pass.

The split has two edge cases. The function divides by the number of times and indexes into them, so an empty vector would be wrong; with 10,000 alternating moves each half holds 5,000, and I state the requirement in the function's comment. The other case is warm-up: the very first move has i equal to 0, so any cold-start cost falls on the half without a share. Its 99th percentile tolerates that, because 49 times lie above index 4,950, but its mean takes in that one sample. I leave the sample in, because the combined mean also contains it and dropping it would make the figures disagree.

That agreement is also the best thing to check. Since both halves have the same size, mean_us must equal the average of idle_mean_us and sharing_mean_us, apart from floating-point rounding, and annotation_per_move must still come out at 0.5. I would not assert that sharing moves are slower than the others, because that is a timing expectation and would be fragile on a busy machine. The comment above the benchmark describes what is reported, so it has to name the separate figures and their prefixes as well.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <memory>
 #include <numeric>
+#include <string>
 #include <vector>
 
 #include "BenchModule.h"
@@ -32,6 +33,17 @@
     uint64_t heard { 0 };
 };
 
+// Reports the mean and the 99th percentile of `micros`, the times per event in
+// microseconds, as the counters "<prefix>mean_us" and "<prefix>p99_us". Sorts
+// `micros`, which must not be empty.
+void reportEventTimes(benchmark::State& state, const std::string& prefix, std::vector<double>& micros)
+{
+    std::sort(micros.begin(), micros.end());
+    const auto count = static_cast<double>(micros.size());
+    state.counters[prefix + "mean_us"] = std::accumulate(micros.begin(), micros.end(), 0.0) / count;
+    state.counters[prefix + "p99_us"] = micros[static_cast<size_t>(0.99 * count)];
+}
+
 // The ready meeting the module brought up, its UI made again by the loader
 // on a UI manager that hands out the three annotation managers; everything
 // else (the meeting window, the share manager, the monitor) is the meeting's own.
@@ -46,7 +58,10 @@
 
 // 10,000 mouse moves through the monitor's fan-out, every other one while the
 // local user shares with three annotation managers. Reported: the mean and the
-// 99th-percentile time per event, in microseconds.
+// 99th-percentile time per event, in microseconds, over all the moves (mean_us,
+// p99_us), over those without a share (idle_...) and over those while sharing
+// (sharing_...), so that a change in one of the two cases does not hide in the
+// other.
 void BM_MouseMoveFanOut(benchmark::State& state)
 {
     BenchModule module;
@@ -61,22 +76,32 @@
     auto& share = module.layer().confApp().share();
     auto move = ui::Event::mouseEvent(ui::EventType::MouseMoved, ui::Point { 300, 200 });
 
+    // Every time goes into the first, and into the one of its share state.
     std::vector<double> micros;
+    std::vector<double> idleMicros;
+    std::vector<double> sharingMicros;
     micros.reserve(kMoves);
+    idleMicros.reserve(kMoves / 2);
+    sharingMicros.reserve(kMoves / 2);
     for (auto _ : state) {
         micros.clear();
+        idleMicros.clear();
+        sharingMicros.clear();
         for (int i = 0; i < kMoves; ++i) {
-            share.setShareStatus(i % 2 == 1 ? kMonitorBenchSending : 0);
+            const bool sharing = i % 2 == 1;
+            share.setShareStatus(sharing ? kMonitorBenchSending : 0);
             const auto start = std::chrono::steady_clock::now();
             monitor->HandleMouseEvent(*move);
-            micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+            const double elapsed = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+            micros.push_back(elapsed);
+            (sharing ? sharingMicros : idleMicros).push_back(elapsed);
         }
         module.layer().calls().clear();
     }
     share.setShareStatus(0);
-    std::sort(micros.begin(), micros.end());
-    state.counters["mean_us"] = std::accumulate(micros.begin(), micros.end(), 0.0) / static_cast<double>(micros.size());
-    state.counters["p99_us"] = micros[static_cast<size_t>(0.99 * static_cast<double>(micros.size()))];
+    reportEventTimes(state, "", micros);
+    reportEventTimes(state, "idle_", idleMicros);
+    reportEventTimes(state, "sharing_", sharingMicros);
     // Every move while sharing reaches each annotation manager: 0.5 per move.
     state.counters["annotation_per_move"] = static_cast<double>(annotation->heard) / kMoves;
 }
